Make NetworkBaseline bring back the whole network it kept, in the directory it was kept from. Three cases go wrong today. A snapshot that fails partway leaves entries behind, and the next attempt adds to them. A restore stops at the first file that fails, so the files after it keep the previous job's dams. A relative work directory is looked up again after the current directory has changed. A failed restore should still throw the first Failure. Failure texts may show absolute paths where the work directory is relative.

KeepOrRestore has two halves, and both assume that nothing goes wrong in the middle. On the first call it walks NetworkFiles(names), reads each file and appends the path and content to files_. Only after the loop does it set kept_. On later calls it walks files_ and calls PutBack on each entry. The class exists so that each job starts from the network as it was prepared, and a half-finished pass in either direction breaks that.

The snapshot half has the less obvious fault. The comment above kept_ = true says that a throw leaves the next call to take the snapshot again, which is true, but files_ is a member and is never cleared. Suppose NetworkFiles gives a, b and c, and the read of b throws on the first call for /run1. files_ then holds /run1/a while kept_ is still false. If the next call passes /run2 and succeeds, files_ holds /run1/a, /run2/a, /run2/b and /run2/c. From then on every restore also writes into /run1 whenever a differs there, although no complete snapshot of /run1 was ever taken.

With the same directory both times, the result is milder but still wrong. If a read "old" during the failed attempt and "new" during the retry, both entries stay in files_ under one path. A restore that finds "new" on disk writes "old" because the contents differ, and then writes "new" back. The file ends up right only if the second write succeeds. It is also rewritten twice for every job, although nothing changed it. With the entries collected in a local vector and assigned to files_ once all the reads are done, the retry leaves exactly one entry, "new", and the restore leaves the file alone.

The restore half has a plainer fault. PutBack throws a Failure when it cannot write or remove a file, and the loop in KeepOrRestore lets that Failure out at once. With a, b and c kept and b failing, a is back to its prepared content while c still holds whatever the previous job wrote. These files describe one network together, so that mixture probably matches neither the prepared state nor any job's state. After the change, a and c are both put back and the Failure for b is thrown at the end.

The third gap is the path itself. The present comment claims that full paths are stored, but JoinPath only joins workDir and the name, so a relative workDir gives a relative path. JobInputUpdate passes batch.WorkDir, which is a plain string, and I know of no guarantee that it is absolute. With workDir "work" and current directory /p at the first call, the stored path for a is "work/a". If the current directory is /q at the second call, that path means /q/work/a, so the restore either fails or writes into the wrong folder. When the path is made absolute at snapshot time, the entry is /p/work/a and stays so.

For the snapshot I could simply call files_.clear() before the loop. That would fix the retry, but a failed attempt would still leave the object holding partial data until the next call. Building the list in TakeSnapshot and assigning it afterwards means that files_ is either empty or complete, and the function has a result that is easy to state. MakeAbsolutePath is already declared in base/PathUtilities.h, which this file includes, so the third gap needs no path code of its own. I apply it to the joined path rather than to workDir, so JoinPath still sees exactly the arguments it sees today.

For the restore, I catch only Failure, because that is the type PutBack itself throws for a file it cannot handle. Anything else, such as running out of memory, should still leave immediately. I keep the first Failure and throw it after the loop, so a caller gets the same number and the same file as today when several files fail. Joining all the messages into one would tell the user more, but it would change the text for no gain in correctness, and the class promises a Failure that names a file.

One visible difference remains. A Failure for a file in a relative work directory now carries the absolute path, since that is the path handed to ReadIfThere and PutBack. I think that is clearer to a user, and for an absolute workDir the message should stay as it is. MakeAbsolutePath probably also normalises slashes, which still has to be checked but should not matter, because the platform layer reads both kinds.

The interface needs no change. KeepOrRestore keeps its signature, a failed snapshot still throws at the first unreadable file, and a successful first call still fixes the directory for later calls. The header comment of the file should mention the behaviour on failure, because someone who handles the Failure needs to know what state the files are in.

Tests should pin down each case. One makes a file unreadable for the first call, repairs it, calls again with another directory and checks that a later restore leaves the first directory untouched. One replaces a kept file by a non-empty folder before a restore, then expects a Failure 75 naming it and the files after it restored. One takes the snapshot with a relative directory, changes the current directory and checks that the restore lands in the original place.

@@ -2,10 +2,13 @@
  * Keeps the work directory's network files in memory before they are first changed and writes them
  * back before each later job. Needed tells from the batch whether this is worth doing.
  * KeepOrRestore takes the snapshot on its first call and restores on every later one, so it
- * belongs at the start of each job, before the job touches the files. ReadIfThere and PutBack both
- * go through platform::ResolveCase for the path on disk.
+ * belongs at the start of each job, before the job touches the files. A snapshot that fails keeps
+ * nothing, and a restore that fails at one file still puts back the others before it throws.
+ * ReadIfThere and PutBack both go through platform::ResolveCase for the path on disk.
  */
 #include "modelinput/dams/NetworkBaseline.h"
+
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/PathUtilities.h"
@@ -16,6 +19,9 @@
 namespace vld {
 
 namespace {
+
+// The path of each file with its content, nullopt for a file that was not there.
+using KeptFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 bool ChangesNetwork(enmSubParType type) {
     return type == enmSubParType::_1d_flow_dam || type == enmSubParType::_1d_flow_dambreak_hc_boundary ||
@@ -43,6 +49,20 @@
     return content;
 }
 
+// The network files of workDir as they are now. The paths are made absolute, so they name the same
+// files after the current directory has changed. A file that cannot be read throws, so the caller gets
+// the whole snapshot or none of it.
+KeptFiles TakeSnapshot(const std::string& workDir, const clsFileNames& names) {
+    KeptFiles files;
+    for (const std::string& name : NetworkFiles(names)) {
+        std::string path = JoinPath(workDir, name);
+        MakeAbsolutePath(path);
+        std::optional<std::string> content = ReadIfThere(path);
+        files.emplace_back(std::move(path), std::move(content));
+    }
+    return files;
+}
+
 void PutBack(const std::string& path, const std::optional<std::string>& kept) {
     const std::optional<std::string> now = ReadIfThere(path);
     // A file that is unchanged, or absent both then and now, is left alone rather than rewritten.
@@ -54,6 +74,24 @@
                            : platform::RemoveFile(platform::ResolveCase(path));
     if (!done) {
         throw Failure(75, "Path/File access error: " + path + (error.empty() ? "" : ": " + error));
+    }
+}
+
+// The files describe one network together, so a file that fails does not keep the ones after it from
+// being put back. The first failure is thrown once every file has had its turn.
+void PutBackAll(const KeptFiles& files) {
+    std::optional<Failure> firstFailure;
+    for (const auto& [path, content] : files) {
+        try {
+            PutBack(path, content);
+        } catch (const Failure& failure) {
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
 
@@ -73,19 +111,14 @@
 
 void NetworkBaseline::KeepOrRestore(const std::string& workDir, const clsFileNames& names) {
     if (kept_) {
-        for (const auto& [path, content] : files_) {
-            PutBack(path, content);
-        }
+        // The stored paths are absolute, so this restores into the directory of the snapshot whatever
+        // workDir and names the call passes.
+        PutBackAll(files_);
         return;
     }
-    for (const std::string& name : NetworkFiles(names)) {
-        const std::string path = JoinPath(workDir, name);
-        // Full paths are stored, so later calls restore into the first call's directory whatever
-        // workDir and names they pass.
-        files_.emplace_back(path, ReadIfThere(path));
-    }
-    // This is set only after every file was read, so a throw during the snapshot leaves the next
-    // call to take the snapshot again.
+    // Both members are set only after every file was read, so a throw during the snapshot keeps nothing
+    // and leaves the next call to take the snapshot again from the start.
+    files_ = TakeSnapshot(workDir, names);
     kept_ = true;
 }
 
